The panel screenshots depend on ZINTRA_SCREENSHOT_DIR naming a folder that is ready to use. When the variable is set but empty, the run still takes pictures and drops them into the working directory. When the folder does not exist yet, the pictures probably fail to save, and the failure does not say which file was meant. An empty value should count as unset, a missing folder should be made, and a picture that cannot be written should be named in the failure. Otherwise a small slip in the setting litters a checkout or gives failures that explain nothing.

The screenshot option is read with `std::getenv("ZINTRA_SCREENSHOT_DIR")` into a `const char*`, and the loop later asks only whether that pointer is null. This separates unset from set, but it does not separate a usable folder from an unusable one. An empty value and a path that does not exist yet both pass the check `pictures != nullptr` and reach `screenshot.Save`.

The empty value is the more surprising case. A script that exports the variable with nothing in it most likely means that no pictures are wanted. Under the present lines, `std::filesystem::path("")` joined with the file name gives just `TitleScreen-1080x1920.png`, which is a relative path. The picture therefore lands in whatever directory the test was started from, and the same happens for the other screens the loop visits. With the new lines, the empty string gives an empty optional, so the block that saves is skipped exactly as it is when the variable is unset.

The missing folder is the more common case. Take `/tmp/shots/panels` on a machine where `/tmp/shots` does not exist. The present test passes `/tmp/shots/panels/TitleScreen-1080x1920.png` straight to `Save`, which returns false when the file cannot be written. I infer that it does not make folders itself, since its declaration promises only to draw the scene and write the picture. The new lines make both levels before the first screen is shown, so the same setting gives pictures instead of one failure per screen.

I put the decision in a small function, `PictureFolder`, that takes the setting as a `const char*` rather than reading the environment itself. The call in the test still passes the result of `std::getenv`, while the cases for a null, an empty and a missing folder can be checked without changing the environment of the whole process. An alternative is to extend the condition in the loop to `pictures != nullptr && *pictures != '\0'`. That cures the empty value only, and it leaves the folder to be handled somewhere else. Returning `std::optional<std::filesystem::path>` keeps the two outcomes, no pictures or a folder that is there, in one value.

For a folder that cannot be made, for instance because the user may not write to its parent, I use the overload of `std::filesystem::create_directories` that throws. Its exception carries the reason and the path, and GoogleTest by default reports an exception from a test body as a failure of that test. Turning the error into an empty optional would be worse, because somebody who asked for pictures would see a passing run and no files. An existing folder is not an error for `create_directories`, so repeating the run, or running the test again at another size, is harmless.

One failure can still occur after the folder is there: the disk may be full, or a single file may be protected. Today the `EXPECT_TRUE` around `Save` prints only its own expression. `Save` logs its failure, but the fixture holds a `LogCapture`, so that line probably never reaches the person reading the output. I therefore build the file path first and add it to the message of the expectation. The file name itself keeps its form of screen, width and height, so existing folders of pictures stay comparable.

The new tests should pin down the two halves of the rule. A null pointer and an empty string both give no folder. A nested folder that does not exist is made and returned under the path that was asked for, and asking a second time returns it again. The second test works below `::testing::TempDir()` and clears its own subfolder before and after, so leftovers from an interrupted run cannot make the missing folder appear to exist.

Two smaller things go along with this. The comment at the top that explains the variable should state both rules, because it is where somebody looks before setting it. The file also uses `std::filesystem::path` without `<filesystem>` among the standard headers next to `<cstdlib>`, so I include it directly, together with `<optional>` for the new return type.

@@ -2,7 +2,8 @@
 // from the user interface manager, with the elements it finds by name, laid out so that every
 // button and text stays on screen on ordinary, tall and 4:3 portrait screens.
 //
-// Set ZINTRA_SCREENSHOT_DIR to a folder to get a picture of every panel at each size.
+// Set ZINTRA_SCREENSHOT_DIR to a folder to get a picture of every panel at each size. The folder is
+// made when it is missing; an empty value counts as unset.
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +27,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +82,37 @@
     int height;
 };
 
+// The folder the pictures go to, made when it is missing, or none when the setting is unset or
+// empty: an empty path would put the pictures in the working directory. A folder that cannot be
+// made throws, so that a run asked for pictures never passes without them.
+std::optional<std::filesystem::path> PictureFolder(const char* setting) {
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(setting);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(PictureFolderTest, AnUnsetOrEmptySettingAsksForNoPictures) {
+    EXPECT_FALSE(PictureFolder(nullptr).has_value());
+    EXPECT_FALSE(PictureFolder("").has_value());
+}
+
+TEST(PictureFolderTest, AMissingFolderIsMadeAndAnExistingOneIsKept) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "zintra-picture-folder";
+    std::filesystem::remove_all(root);
+    const std::string wanted = (root / "panels").string();
+    // The first round makes both levels, the second finds them there.
+    for (int round = 0; round < 2; ++round) {
+        const auto folder = PictureFolder(wanted.c_str());
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+    std::filesystem::remove_all(root);
+}
+
 // GoogleTest builds a new fixture for each test at each size, so no panel, colour or scenery state
 // passes from one test to another. Within a test the scene is shared, which is why the loops below
 // close each panel before they show the next.
@@ -154,7 +188,7 @@
     Engine::Sdl::RenderingServices services(TestSupport::AssetDirectory() / "sprites",
                                             "/usr/share/fonts/truetype/dejavu");
     Engine::Sdl::SceneScreenshot screenshot(services);
-    const char* pictures = std::getenv("ZINTRA_SCREENSHOT_DIR");
+    const auto pictures = PictureFolder(std::getenv("ZINTRA_SCREENSHOT_DIR"));
     const auto width = static_cast<float>(GetParam().width);
     const auto height = static_cast<float>(GetParam().height);
     for (const auto& [name, elements] : Screens()) {
@@ -180,12 +214,14 @@
                 << name << "/" << object.Name() << " at " << area.x << "," << area.y << " size " << area.width
                 << "x" << area.height;
         }
-        if (pictures != nullptr) {
+        if (pictures.has_value()) {
             // The file name joins screen and size, as in TitleScreen-1080x1920.png, so the three
             // sizes can share one folder without overwriting each other.
-            EXPECT_TRUE(screenshot.Save(scene, std::filesystem::path(pictures) /
-                                                   (name + "-" + std::to_string(GetParam().width) + "x" +
-                                                    std::to_string(GetParam().height) + ".png")));
+            const std::filesystem::path file =
+                *pictures / (name + "-" + std::to_string(GetParam().width) + "x" +
+                             std::to_string(GetParam().height) + ".png");
+            // The fixture captures the log, so the failure itself names the file.
+            EXPECT_TRUE(screenshot.Save(scene, file)) << "cannot write " << file.string();
         }
         panel.ClosePanel(true);
         // Sixty frames of 1/60 s give the closing panel one second to go away before the next
